The frame benchmark reports the median and the worst frame of each situation, but not which frame was the worst or how many frames missed the 60-Hz budget. One slow frame and a steady run of slow ones can look alike, and nobody can tell where in the scene to look. The results should give the number of the worst frame and the count of measured frames over budget. When the environment variable FRAME_TIMES_DIR names an existing folder, each situation measured should also leave its per-frame times there as NAME.csv, and a failed write should show as that benchmark's error.

BM_Frame copies the measured span of all into frames, adds up the total, sorts frames and takes the middle and the last element. The sort is where the useful information goes. After it, frames.back() still holds the largest time, but nothing remains to say at which position that time stood. The counters therefore give a worst time that cannot be tied to a moment of the scene.

The second gap is frequency. A median well under budget and a worst frame over it describe a single hitch and a hitch on every tenth frame equally well. A player notices these very differently, and so would somebody deciding whether the slow frame is worth chasing. A count of the frames above kFrameBudgetMs separates the two cases, and the constant is already there for the percentages.

Take a small example with from equal to 2, to equal to 5 and all holding 3, 4, 20 and 5 milliseconds. The present lines copy 4, 20 and 5, sort them to 4, 5 and 20, and report three frames, a median of 5 and a worst of 20. With the new lines those values are the same, and two more counters appear. worst_frame is 3, because the 20 stands at index 1 of the span that starts at frame 2. frames_over_budget is 1, because only 20 exceeds 1000.0 / 60, which is about 16.67.

Both new values have to be worked out before the sort, or at least the position does. std::max_element on the unsorted copy gives the position directly, and adding from turns it into a frame number. If two frames tie for the worst, std::max_element returns the first of them, which is the sensible one to look at. The copy is never empty here, because the check just above leaves the function with an error when no measured frame exists. I could sort pairs of time and number instead, but that would change the median and worst lines for no gain.

The counters point at one frame, and often the next question is what its neighbours look like. For that I want the raw times, but printing up to several hundred numbers per situation would bury the benchmark's table. A file per situation suits this better, and a CSV loads into any plotting tool. I also write the frames outside the measured span, since a slow start just before the span can explain its first frames. A third column holds 1 for the frames that enter the counters and 0 for the others. In the example the data rows are 1,3,0 then 2,4,1 then 3,20,1 then 4,5,1.

The way to ask for the files needs some thought. A command-line flag would be the usual choice, but the benchmark library parses the arguments, and a flag of our own would probably need a main function that handles it first. An environment variable avoids that and leaves the existing ways of running the benchmark alone. When FRAME_TIMES_DIR is unset or empty, no file is written. The scratch folder is no place for these files, because it is meant for the run itself and the times must outlive it.

Numbering must agree between the counter and the file. The slice uses from - 1 as its first index, so all[i - 1] is the time of frame i, and the writer follows the same rule by giving index 0 the number 1. The headless backend hands its observer the frame's number at the end of every pass, and these numbers probably match that count. This still has to be checked against the message loop, although the measured spans already rest on the same assumption.

A write that fails should not pass quietly, since somebody who sets the variable wants the file. writeFrameTimes closes the stream before it tests it, so both a missing folder and a failed flush are caught. The message carries the path, and BM_Frame hands it to SkipWithError and returns, just as it does for a game that ended too early. I do not create the folder: a mistyped path is better reported than turned into a new directory. Repetitions of the same benchmark write to the same name, so the last one stays, and the header comment says so.

Writing the file does not disturb the measurement. The times are already collected when the writer runs, and the iteration time comes from SetIterationTime with the sum of the measured frames, not from the wall clock around the loop. The existing counters keep their names and values, so comparisons with earlier output still work on them. The two new counters are additional columns. Averaged over repetitions, worst_frame means little, but each single repetition still gives a usable number.

A test would best use a short hand-made vector like the one above. It should pin down that the worst frame is numbered from the start of the run and not from the start of the span, and that a time equal to the budget is not counted as over it. For the file, it should check that the rows start at frame 1, that the third column turns to 1 exactly at from and back to 0 at to, and that a folder that does not exist gives an error naming the path.

@@ -4,7 +4,11 @@
 // character picture changing. Each situation runs in a
 // child process (a fresh game), whose every pass of the message loop is timed; the benchmark
 // reports the median and the worst frame, in milliseconds and as a share of a 60-Hz frame
-// (16.7 ms), over the frames of the situation.
+// (16.7 ms), over the frames of the situation, with the number of the worst frame and how many
+// frames went over that budget.
+// To see the single frames, name an existing folder in the environment variable
+// FRAME_TIMES_DIR: each situation measured then writes its frame times there as NAME.csv (a
+// repetition replaces the file of the one before).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60;
 constexpr long kFrames = 600;
+// Names the folder that receives the frame times; unset or empty: none are written.
+constexpr const char* kTimesFolderVariable = "FRAME_TIMES_DIR";
 
 struct Situation {
     const char* name;
@@ -190,6 +196,34 @@
     return times;
 }
 
+// The folder the player of the benchmark asked the frame times to go to; empty: nowhere.
+std::string timesFolder() {
+    const char* folder = std::getenv(kTimesFolderVariable);
+    return folder ? folder : "";
+}
+
+// Writes the times of a run to NAME.csv in the folder, one line a frame: its number, its
+// milliseconds, and 1 if it is among the frames measured, [from, to), or else 0.
+// all[i - 1] is the time of frame i. On failure returns false with error set.
+bool writeFrameTimes(const std::string& folder, const Situation& s,
+                     const std::vector<double>& all, long from, long to, std::string& error) {
+    const std::string path = folder + "/" + s.name + ".csv";
+    std::ofstream out(path);
+    out << "frame,ms,measured\n";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const long frame = long(i) + 1;
+        const bool measured = frame >= from && frame < to;
+        out << frame << ',' << all[i] << ',' << (measured ? 1 : 0) << '\n';
+    }
+    // Closing flushes, so that a full disk shows here too.
+    out.close();
+    if (!out) {
+        error = "cannot write the frame times to " + path;
+        return false;
+    }
+    return true;
+}
+
 void BM_Frame(benchmark::State& state, const Situation& s) {
     for (auto _ : state) {
         if (!stage().error.empty()) {
@@ -208,9 +242,19 @@
             state.SkipWithError("the game ended before the frames measured");
             return;
         }
+        const std::string folder = timesFolder();
+        if (!folder.empty() && !writeFrameTimes(folder, s, all, from, to, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         std::vector<double> frames(all.begin() + (from - 1), all.begin() + (to - 1));
         double total = 0;
         for (double f : frames) total += f;
+        // The place of the worst frame is lost once the times are sorted.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        const long worstFrame = from + long(slowest - frames.begin());
+        const auto overBudget = std::count_if(frames.begin(), frames.end(),
+                                              [](double f) { return f > kFrameBudgetMs; });
         std::sort(frames.begin(), frames.end());
         const double median = frames[frames.size() / 2], worst = frames.back();
         state.SetIterationTime(total / 1e3);
@@ -219,6 +263,8 @@
         state.counters["worst_ms"] = worst;
         state.counters["median_percent_of_60hz"] = median / kFrameBudgetMs * 100;
         state.counters["worst_percent_of_60hz"] = worst / kFrameBudgetMs * 100;
+        state.counters["worst_frame"] = double(worstFrame);
+        state.counters["frames_over_budget"] = double(overBudget);
     }
 }
 
